The first row helper waits awake for the next job for a fixed time after every job, however the jobs actually arrive. When jobs come further apart than that, the helper burns a core for the whole wait and then sleeps anyway, so the time and power buy nothing. The awake wait should follow how soon recent jobs came: short when they follow closely, none when none of the recent ones came in time, and back again once jobs come close together. It must not exceed today's limit, and a fresh helper should start with today's wait.

The first helper calls `AwaitAwake(seen)` on each pass of the loop in `Help`, before it blocks in `posted_.wait`. `AwaitAwake` spins with `Pause()` until a new job is posted, `stop_` is set, or `kAwakeMicros` have gone by. That constant is 2000 in the header, so a wait that no job interrupts costs about two milliseconds of one core. The reason is sound: a wake-up from sleep costs tens of microseconds, and a helper that is still spinning avoids it.

The weakness is that the wait takes no account of whether it pays. The comment in `Help` says that the next job often comes a frame later, but at sixty frames a second a frame lasts more than sixteen milliseconds. If there is one shared job per frame, the spin runs out every time, the helper goes to sleep, and the wake-up is paid for after all. The core has been kept busy for nothing, and the heat and power can even work against the thread that does the drawing.

Changing the constant does not solve this. A smaller value loses the benefit for jobs that come a millisecond apart, and a larger one wastes more in the once-per-frame case. The right duration depends on the rhythm of the jobs, and the helper can measure that itself: the time from running out of bands to seeing the next job is exactly the time it would have had to stay awake.

So I keep the last eight of these idle times in a small class, `IdleTimes`. `Begin` marks the moment when the helper is out of work, and `End` records the elapsed microseconds once a job has come. `AwakeMicros` looks only at the recorded times that fit within `kAwakeMicros`, takes the longest of them, and returns twice that value, held between 100 and `kAwakeMicros`. If none of the eight fits, it returns 0 and the helper goes straight to `posted_.wait`.

I prefer the longest fitting time to an average because the usual pattern is probably a burst of jobs followed by a long pause until the next frame. An average would be dragged up by the pause and describe neither part. Leaving out the times that are too long lets the short ones decide, and the factor of two leaves room for ordinary variation. A simple counter of failed waits would handle one job per frame, but it would still spend the full two milliseconds at the end of each burst.

Take one job per frame, with the helper idle for about 15000 microseconds each time. Under the present lines it spins for 2000 of those microseconds on every job, which is about 120 milliseconds of a core per second at sixty jobs a second. With the new lines, the first eight waits still last 2000, because some of the starting values remain in the array. After eight recorded times of 15000 none fits the limit, so from the ninth wait on `AwakeMicros` returns 0 and the helper sleeps at once.

Now take bursts in which the helper idles for 150 microseconds between jobs, ten jobs to a frame, with 15000 microseconds between bursts. The present code catches the close jobs while awake, but spins for 2000 after the last one. Once the starting values are gone, at least seven of the eight recorded times are 150, so the new wait is 300 microseconds. That still covers the gaps inside the burst, and the wasted spin at its end falls from 2000 to 300.

The helper also has to find its way back. While it sleeps without spinning, it still measures each idle time, because `End` runs after `posted_.wait` returns whether or not there was a spin before it. One job that comes within the limit is therefore enough to make the next wait an awake one. If gaps grow from 150 to 500 microseconds, the helper sleeps through the first longer one and pays one wake-up. It records a little over 500, and the next wait is then more than 1000 microseconds.

Two boundaries need care. A job can already be posted when the helper runs out of bands, and the recorded time may then round down to 0. Twice zero would look like an instruction not to wait, although it means that jobs come very close together, hence the lower bound of 100. At the other end, a recorded time equal to `kAwakeMicros` still counts as fitting. That matters because the array starts out filled with this value, which gives a fresh helper the same wait as now.

`AwaitAwake` is declared in the header with `seen` as its only parameter, and I want to leave the class declaration alone. The recorded times therefore live in a `thread_local` object in the unnamed namespace. The calls to `Begin`, `End` and `AwaitAwake` are all guarded by `first`, so only the first helper's thread uses its copy, and no atomics or locks are needed. The constructor is `constexpr`, so the object needs no initialisation at run time. The array is tiny, so the other threads lose next to nothing by having a copy.

Shutdown works as before. `stop_` is still checked directly after `posted_.wait`, and I put `End` after that check, so the final wake-up records nothing. The spin loop keeps its conditions and still reads the clock on every 256th iteration. A wait can thus overrun its limit by the length of up to 256 pauses, as it can today. The early return for 0 comes before the loop and leads straight into `posted_.wait`, which itself returns immediately if a job has been posted in the meantime.

The rows themselves are not affected. The helper claims bands with the same `Claim` call, runs the same `fn_`, and reports through `done_` as before; only the moment at which it notices a job can shift. What a caller could notice is processor load and, right after a change of rhythm, one job that the first helper joins some tens of microseconds later. `kAwakeMicros` keeps its value but now acts as the upper limit of the wait instead of its fixed length.

The existing tests in `LayerTest` and `RowWorkersTest` switch the helpers off and on with `SetHelped`, and that call keeps its meaning. A useful extra test would run a series of large jobs with pauses longer than `kAwakeMicros`, then a series without pauses, and check that each row is computed exactly once in both. That takes the helper through sleeping at once and back to waiting awake. I would not assert on timings or processor load, because such checks depend on the machine and would fail at random.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,50 @@
     __builtin_ia32_pause();
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first helper was without a job the last few times, and what that says about the
+// next time: how long it pays to wait awake. Only that helper's thread uses its copy.
+class IdleTimes {
+public:
+    // With nothing to go by yet, the wait is as long as it may be.
+    constexpr IdleTimes() { micros_.fill(RowWorkers::kAwakeMicros); }
+
+    // The helper has run out of work.
+    void Begin() { since_ = Clock::now(); }
+
+    // A job has come.
+    void End() {
+        const auto idle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        micros_[at_] = idle.count();
+        at_ = (at_ + 1) % kKept;
+    }
+
+    // How long to wait awake for the next job; 0 when none of the last ones came soon enough.
+    // The times that were too long are left out: a burst of jobs is often followed by a pause
+    // until the next frame, and the pause says nothing about the gaps within the burst.
+    int64_t AwakeMicros() const {
+        int64_t longest = -1;
+        for (const int64_t t : micros_) {
+            if (t <= RowWorkers::kAwakeMicros) longest = std::max(longest, t);
+        }
+        if (longest < 0) return 0;
+        return std::clamp<int64_t>(kMargin * longest, kLeastMicros, RowWorkers::kAwakeMicros);
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    static constexpr int kMargin = 2; // the next gap may be this many times the longest one
+    // A shorter wait than this saves nothing: the wake-up it is to avoid costs about as much.
+    static constexpr int kLeastMicros = 100;
+
+    std::array<int64_t, kKept> micros_{};
+    std::size_t at_ = 0; // the oldest time, replaced next
+    Clock::time_point since_{};
+};
+
+thread_local IdleTimes idleTimes;
 
 // The cores this process may run on (fewer than the machine's when it is pinned to some).
 int Cores() {
@@ -101,12 +146,16 @@
 
 void RowWorkers::Help(bool first) {
     uint32_t seen = 0;
+    if (first) idleTimes.Begin();
     for (;;) {
-        // The first helper stays awake a while before it sleeps: the next job often comes a
-        // frame later, and a wake-up from sleep costs tens of microseconds of it.
+        // The first helper may stay awake a while before it sleeps: a wake-up from sleep costs
+        // tens of microseconds of the next job. How long it does depends on how soon the last
+        // jobs came; when none of them came soon enough, it sleeps at once.
         if (first) AwaitAwake(seen);
         posted_.wait(seen, std::memory_order_acquire);
         if (stop_) return;
+        // Measured after a sleep too, so that jobs coming close together again are noticed.
+        if (first) idleTimes.End();
         seen = posted_.load(std::memory_order_acquire);
         int y0, y1;
         while (Claim(seen, y0, y1)) {
@@ -114,14 +163,17 @@
             done_.fetch_add(y1 - y0, std::memory_order_acq_rel);
             done_.notify_one();
         }
+        if (first) idleTimes.Begin();
     }
 }
 
 void RowWorkers::AwaitAwake(uint32_t seen) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kAwakeMicros);
+    const int64_t micros = idleTimes.AwakeMicros();
+    if (micros == 0) return;
+    const auto until = Clock::now() + std::chrono::microseconds(micros);
     for (int i = 1; posted_.load(std::memory_order_acquire) == seen && !stop_; ++i) {
         Pause();
-        if (i % 256 == 0 && std::chrono::steady_clock::now() > until) return;
+        if (i % 256 == 0 && Clock::now() > until) return;
     }
 }
 
